The sweep tests mostly judge the TIN by its number of triangles. A sweep that joins the wrong points of neighbouring sections, folds over itself in a bend or leaves a ring open at its seam can still have the right number. The tests should establish that an ordinary open sweep is a single connected strip and a closed one a ring with two borders, with no folded triangles, for left and right turns, uneven molds and a range of bend angles. They should also check known plan areas and surface elevations, including inside a bend and across a ring's seam.

The counting test computes `2 * (m - 1) * (s - 1)` triangles for an open path and `2 * (m - 1) * sRing` for a ring. That matches the class's documentation, but it only says how many triangles exist. It says nothing about which vertices they connect.

A concrete case shows the weakness. With m = 2 and the square path, the ring has 8 sections and the test expects 16 triangles. Suppose the closing strip joined the last section to the first with the mold points in reverse order. There would still be 16 triangles over the same points, so the present check passes, although the surface has become a twisted band.

The same holds for the collinear path and the chamfered ring, whose final checks are `2u * 2u * 2u` and `2u * 2u * 8u`. The trapezoid test goes further, because it compares the plan area and the profile, but its path is straight. A bend is where a strip can fold, because the inner ends of two sections come close together there.

`Tin` already offers what I need to judge the topology. `outerEdges()` gives the edges held by an odd number of triangles, `findTriangleFromEdge()` gives the triangles on an edge, and `pointCount()` counts distinct vertex objects. Since points are interned and edges are unique per pair of points, a crack between two strips shows up as extra outer edges. No private access to the creator is necessary.

I therefore want one shared check, `expectOneSurface`, rather than separate assertions in each test. It takes the section count from `createOutlineSide` and expects s times m vertices and the documented number of triangles. It also expects that the busiest edge has exactly two triangles. A diagonal always lies inside a strip, so the maximum can never legitimately be one.

The strongest part is the shape of the border. An open sweep must have a single loop of 2(s - 1 + m - 1) outer edges, while a ring must have two loops of s edges each. For the twisted band above, the border is one loop of 16 edges instead of two loops of 8, so this check fails where the count alone does not. Counting the outer edges would not be enough, because both surfaces have 16 of them.

Walking the loops needs some care in the helper. If any vertex has other than two outer edges, the border is not a set of simple loops, and the walk would look at only the first two neighbours and pass over the rest. In that case `outlineLoops` returns an empty vector before it walks, which can never equal the expected lengths, so the failure is reported cleanly.

Folding needs a separate test, because a folded strip can have perfect topology. `planArea` adds the areas of the triangles without their sign. I compare it with the signed area between the two sides of the outline, summed quadrilateral by quadrilateral. The two agree when all triangles have the same orientation, whereas a flipped triangle adds to the first sum and subtracts from the second. For a ring I avoid `createOutlinePolygon`, since its polygon includes bridges between the two borders, and use the sides directly.

In the existing tests the shared check can take over where it covers the old assertion completely. The counting test still asserts 6 and 8 sections, and the collinear and chamfered tests still assert 3 and 8 centres, so the triangle numbers there stay fixed. The `m = ` text moves into a `SCOPED_TRACE`, so that it also appears for the new failures. The flattening and trapezoid tests and the test with inexact decimals keep all their assertions and gain the shared check.

Agreement between two computed areas could still hide a shared mistake, so some areas should be written as numbers. For the path with the short middle segment, the sections stand at (0, 0), (95, 0), (101, 6) and (101, 100). The legs are 95 and 94 long at width 10, and the bend between two sections set back by 6 covers (11² - 1²) / 2 = 60. That gives 1950.

A stair with right angles in both directions exercises unequal widths. With offsets -3 to 7, a left turn is set back by 4 and a right turn by 8, so the legs keep 96, 88, 88 and 96, and the area is 3860 with three bends. With offsets -7 to 3 the setbacks swap, the outer legs become 92 and the area is 3780. Confusing the left and right widths would change these numbers.

Right angles alone are too narrow a sample, so I also turn a path by every 15 degrees from 15 to 135, to both sides, with an uneven four-point mold. I do not write down setbacks for those angles, because the class only promises that the sections of a bend do not cross on its inner side. That promise is exactly what the fold check needs. I stop at 135 degrees so that legs of 200 stay far longer than any plausible setback.

Finally, someone who uses the TIN asks it for elevations. On a bend that rises from 0 through 10 to 20, the surface at (50, 0) must be 5. At (50, 2.5) it must be 5.5, since the mold is half a metre high there, and at (97, 3), halfway through the bend, it must be 10. The path's own corner (100, 0) lies beyond the chord that joins the outer ends, so the lookup must return false there and leave the value alone.

For the level square ring I ask for the elevation halfway between every section and the next, including from the last one back to the first. This is the direct test that the seam is covered. The centre of the square must be outside, and the area must be 4 · 880 + 4 · 60 = 3760. I leave the paths with spurs and the random grids out of the shared check, because sections there may legitimately cross or share interned points. All of this only tightens the tests, and nothing in the creator has to change for it.

@@ -2,6 +2,7 @@
 
 #include "common/exception/RuntimeException.h"
 #include "mold/core/Mold.h"
+#include "orlin/core/Edge.h"
 #include "orlin/core/Triangle.h"
 
 #include <gtest/gtest.h>
@@ -97,11 +98,85 @@
     return lowest;
 }
 
+/// The lengths, in edges, of the loops that the TIN's outer edges form, in ascending order;
+/// empty when other than two outer edges meet at some vertex.
+std::vector<std::size_t> outlineLoops(const tin::core::Tin& tin)
+{
+    std::map<const Point*, std::vector<const Point*>> neighbours;
+    for (const auto* edge : tin.outerEdges()) {
+        neighbours[edge->point1().get()].push_back(edge->point2().get());
+        neighbours[edge->point2().get()].push_back(edge->point1().get());
+    }
+    for (const auto& entry : neighbours) {
+        if (entry.second.size() != 2) {
+            return {};
+        }
+    }
+    std::vector<std::size_t> loops;
+    std::set<const Point*> seen;
+    for (const auto& entry : neighbours) {
+        const Point* at = entry.first;
+        std::size_t length = 0;
+        while (seen.insert(at).second) {
+            ++length;
+            const auto& next = neighbours.at(at);
+            at = seen.count(next[0]) == 0 ? next[0] : next[1];
+        }
+        if (length > 0) {
+            loops.push_back(length);
+        }
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
+/// The signed plan areas between neighbouring sections, summed, without the sum's sign.
+/// planArea() adds every triangle's area without its sign, so it is larger where the sweep
+/// folds over itself.
+double outlineArea(const Creator& creator, bool closed)
+{
+    const auto a = creator.createOutlineSide(true, closed);
+    const auto b = creator.createOutlineSide(false, closed);
+    double doubled = 0.0;
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < a.size(); ++i) {
+        const std::size_t j = (i + 1) % a.size();
+        // The cross product of the diagonals of a[i], b[i], b[j], a[j].
+        doubled += (b[j].x() - a[i].x()) * (a[j].y() - b[i].y()) - (b[j].y() - a[i].y()) * (a[j].x() - b[i].x());
+    }
+    return std::fabs(doubled) / 2;
+}
+
+/// Checks that the TIN, swept without pins, is one surface: the sections share their points
+/// and edges with their neighbours, the border is one loop (open) or one loop per side
+/// (closed), and no triangle is folded over.
+void expectOneSurface(const Creator& creator, const tin::core::Tin& tin, std::size_t moldPoints, bool closed)
+{
+    const std::size_t s = creator.createOutlineSide(true, closed).size();
+    ASSERT_GE(s, 2u);
+    EXPECT_EQ(tin.pointCount(), static_cast<int>(s * moldPoints));
+    EXPECT_EQ(tin.allTriangles().size(), 2 * (moldPoints - 1) * (closed ? s : s - 1));
+
+    std::size_t most = 0;
+    for (const auto& t : tin.allTriangles()) {
+        for (int i = 0; i < 3; ++i) {
+            most = std::max(most, tin.findTriangleFromEdge(t->edge(i)).size());
+        }
+    }
+    EXPECT_EQ(most, 2u); // the diagonals lie between two triangles, and no edge has more
+
+    const std::vector<std::size_t> loops = closed
+        ? std::vector<std::size_t>{s, s}
+        : std::vector<std::size_t>{2 * (s - 1 + moldPoints - 1)};
+    EXPECT_EQ(outlineLoops(tin), loops);
+    EXPECT_NEAR(planArea(tin), outlineArea(creator, closed), 1e-9);
+}
+
 } // namespace
 
 TEST(TinFromMoldPathCreatorTest, OpenAndClosedPathsGiveTheExpectedTriangleCounts)
 {
     for (std::size_t m : {2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
         std::vector<double> l;
         std::vector<double> h;
         for (std::size_t i = 0; i < m; ++i) {
@@ -115,13 +190,13 @@
         const std::size_t s = open.createOutlineSide(true, false).size();
         EXPECT_EQ(s, 6u); // two per segment
         EXPECT_TRUE(open.isValid());
-        EXPECT_EQ(openTin.allTriangles().size(), 2 * (m - 1) * (s - 1)) << "m = " << m;
+        expectOneSurface(open, openTin, m, false);
 
         Creator ring(mold, makePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}));
         const auto ringTin = ring.createTin(true, kNoPins, Creator::None);
         const std::size_t sRing = ring.createOutlineSide(true, true).size();
         EXPECT_EQ(sRing, 8u);
-        EXPECT_EQ(ringTin.allTriangles().size(), 2 * (m - 1) * sRing) << "m = " << m;
+        expectOneSurface(ring, ringTin, m, true);
     }
 }
 
@@ -258,7 +333,7 @@
     EXPECT_NEAR(c[1].x(), 50.0, 1e-12);
     EXPECT_NEAR(c[1].elevation(), 21.0, 1e-12); // the vertex's own elevation, mold heights 1, 0, 1
     EXPECT_NEAR(c[2].x(), 100.0, 1e-12);
-    EXPECT_EQ(tin.allTriangles().size(), 2u * 2u * 2u);
+    expectOneSurface(creator, tin, mold.size(), false);
 }
 
 TEST(TinFromMoldPathCreatorTest, ShortSegmentBetweenTwoBendsIsReplacedByTheirIntersection)
@@ -273,6 +348,10 @@
     EXPECT_NEAR(c[1].y(), 0.0, 1e-9);
     EXPECT_NEAR(c[2].x(), 101.0, 1e-9);
     EXPECT_NEAR(c[2].y(), 6.0, 1e-9);
+    // Legs of 95 and 94 at width 10, and the bend: a right triangle of legs 11 less one of 1.
+    const auto tin = creator.createTin(false, kNoPins, Creator::None);
+    expectOneSurface(creator, tin, mold.size(), false);
+    EXPECT_NEAR(planArea(tin), 950.0 + 940.0 + 60.0, 1e-9);
 }
 
 TEST(TinFromMoldPathCreatorTest, ShortSegmentAtTheEndOfARingIsRepairedAcrossTheSeam)
@@ -295,7 +374,7 @@
         EXPECT_NEAR(c[i].y(), expected[i][1], 1e-9) << "section " << i;
     }
     const auto tin = creator.createTin(true, kNoPins, Creator::None);
-    EXPECT_EQ(tin.allTriangles().size(), 2u * 2u * 8u);
+    expectOneSurface(creator, tin, mold.size(), true);
 }
 
 TEST(TinFromMoldPathCreatorTest, ClosedPathWithFlatteningThrowsAndStaysInvalid)
@@ -322,6 +401,7 @@
     for (auto flatten : {Creator::Highest, Creator::Lowest}) {
         Creator creator(mold, path);
         const auto tin = creator.createTin(false, kNoPins, flatten);
+        expectOneSurface(creator, tin, mold.size(), false);
         std::map<double, std::set<double>> levelsByX;
         for (const auto& t : tin.allTriangles()) {
             for (int i = 0; i < 3; ++i) {
@@ -344,6 +424,7 @@
     const auto tin = creator.createTin(false, kNoPins, Creator::None);
     ASSERT_TRUE(creator.isValid());
     EXPECT_NEAR(planArea(tin), 20.0 * 100.0, 1e-9);
+    expectOneSurface(creator, tin, mold.size(), false);
 
     // Walking east, the right (positive l) lies at negative y.
     std::map<double, std::set<std::pair<double, double>>> sections;
@@ -363,6 +444,97 @@
             ++i;
         }
     }
+}
+
+TEST(TinFromMoldPathCreatorTest, StairOfAnUnevenMoldTurnsBothWaysWithoutFolding)
+{
+    // Left, right, left by 90 degrees. A turn is cut back by its inner width plus 1, so the
+    // legs keep 96, 88, 88, 96 or 92, 88, 88, 92 of their length; each bend covers 60.
+    struct Case {
+        Mold mold;
+        double area;
+    };
+    const Case cases[] = {
+        {Mold(Mold::Add, {-3.0, 0.0, 7.0}, {1.0, 0.0, 1.0}, 0.0, 0.0), 3680.0 + 180.0},
+        {Mold(Mold::Add, {-7.0, 0.0, 3.0}, {1.0, 0.0, 1.0}, 0.0, 0.0), 3600.0 + 180.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        Creator creator(c.mold, makePath({{0, 0, 0}, {100, 0, 1}, {100, 100, 2}, {200, 100, 3}, {200, 200, 4}}));
+        const auto tin = creator.createTin(false, kNoPins, Creator::None);
+        EXPECT_EQ(creator.createOutlineSide(true, false).size(), 8u);
+        expectOneSurface(creator, tin, c.mold.size(), false);
+        EXPECT_NEAR(planArea(tin), c.area, 1e-9);
+    }
+}
+
+TEST(TinFromMoldPathCreatorTest, BendsOfManyAnglesToBothSidesJoinWithoutFolding)
+{
+    const Mold mold(Mold::Add, {-3.0, -1.0, 2.0, 7.0}, {1.0, 0.0, 0.0, 1.0}, 0.0, 0.0);
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int turn = -135; turn <= 135; turn += 15) {
+        if (turn == 0) {
+            continue;
+        }
+        SCOPED_TRACE(turn);
+        const double x = 200.0 + 200.0 * std::cos(turn * degree);
+        const double y = 200.0 * std::sin(turn * degree);
+        Creator creator(mold, makePath({{0, 0, 0}, {200, 0, 4}, {x, y, 8}}));
+        const auto tin = creator.createTin(false, kNoPins, Creator::None);
+        EXPECT_EQ(creator.createOutlineSide(true, false).size(), 4u);
+        expectOneSurface(creator, tin, mold.size(), false);
+    }
+}
+
+TEST(TinFromMoldPathCreatorTest, SurfaceOfASlopedBendHasThePathsElevationPlusTheMolds)
+{
+    const Mold mold = symmetric(5); // heights 1, 0, 1: half a metre at 2.5 m from the path
+    Creator creator(mold, makePath({{0, 0, 0}, {100, 0, 10}, {100, 100, 20}}));
+    const auto tin = creator.createTin(false, kNoPins, Creator::None);
+    expectOneSurface(creator, tin, mold.size(), false);
+    EXPECT_NEAR(planArea(tin), 940.0 + 940.0 + 60.0, 1e-9);
+
+    // The third row is the middle of the bend, between (94, 0, 9.4) and (100, 6, 10.6).
+    const double inside[][3] = {{50, 0, 5},   {50, 2.5, 5.5},    {97, 3, 10},       {50, -2.5, 5.5},
+                                {100, 50, 15}, {97.5, 50, 15.5}, {102.5, 50, 15.5}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        double z = -1.0;
+        EXPECT_TRUE(tin.interpolatedElevation(Point(p[0], p[1]), &z));
+        EXPECT_NEAR(z, p[2], 1e-9);
+    }
+    // The path's corner lies beyond the chord of the outer side; the others beside the sweep
+    // on the inner side and before its start.
+    const double outside[][2] = {{100, 0}, {90, 10}, {-1, 0}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        double z = -1.0;
+        EXPECT_FALSE(tin.interpolatedElevation(Point(p[0], p[1]), &z));
+        EXPECT_EQ(z, -1.0);
+    }
+}
+
+TEST(TinFromMoldPathCreatorTest, SquareRingIsCoveredAllTheWayRoundItsSeam)
+{
+    const Mold mold = symmetric(5);
+    Creator creator(mold, makePath({{0, 0, 7}, {100, 0, 7}, {100, 100, 7}, {0, 100, 7}}));
+    const auto tin = creator.createTin(true, kNoPins, Creator::None);
+    expectOneSurface(creator, tin, mold.size(), true);
+    EXPECT_NEAR(planArea(tin), 4 * 880.0 + 4 * 60.0, 1e-9); // sides of 88 by 10, and the bends
+
+    // Halfway from every section to the next, the last one back to the first included.
+    const auto c = centres(creator, true);
+    ASSERT_EQ(c.size(), 8u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Point& next = c[(i + 1) % c.size()];
+        double z = -1.0;
+        EXPECT_TRUE(tin.interpolatedElevation(Point((c[i].x() + next.x()) / 2, (c[i].y() + next.y()) / 2), &z))
+            << "section " << i;
+        EXPECT_NEAR(z, 7.0, 1e-9) << "section " << i;
+    }
+    double z = -1.0;
+    EXPECT_FALSE(tin.interpolatedElevation(Point(50.0, 50.0), &z)); // the hole
+    EXPECT_EQ(z, -1.0);
 }
 
 TEST(TinFromMoldPathCreatorTest, TooFewCornersGiveAnEmptyInvalidTin)
@@ -484,6 +656,8 @@
         EXPECT_EQ(tin.pointCount(), 9);
         EXPECT_EQ(tin.allTriangles().size(), 8u);
         EXPECT_EQ(centres(creator, false).size(), 3u);
+        expectOneSurface(creator, tin, mold.size(), false);
+        EXPECT_NEAR(planArea(tin), 4.0 * 2.0 * std::hypot(d[0], d[1]), 1e-9); // 4 m wide
     }
 }
 
